When a run ends, the log sums up its frame times as a mean and the single slowest frame. Neither figure tells a smooth run with one hitch from a run that stutters regularly: both can show a low mean and the same slowest time. Please have the end-of-run summary also say within what time half, 95 % and 99 % of the frames finished, leaving out the first frame as the slowest time already does. It should work on runs of any length without memory growing with the frame count, and the existing summary line should stay as it is.

At the end of run, the summary line gives the frame count, three means and the slowest frame. The means come from sumFrame, sumEngine and sumRender, and the slowest time is a running std::max into times_.maxFrameMs. Both kinds of figure are cheap because they need only one number of state each, but they throw away the distribution, and the distribution is what separates a stutter from a single hitch.

An example shows the gap. Take 1001 frames where the first takes 8 ms, 985 later ones take 8 ms and 15 take 40 ms. The present line reports a mean of 8.48 ms and a slowest frame of 40.00 ms. If only one later frame takes 40 ms and the other 999 take 8 ms, the mean is 8.03 ms and the slowest is again 40.00 ms. The two runs feel different to a player, yet the line differs by less than half a millisecond in the mean.

Percentiles answer this directly. For the first run, half and 95 % of the frames finish within 8.10 ms, but 99 % need 40.00 ms. For the second run, all three figures are 8.10 ms. The 99 % figure therefore shows whether the slow frames are a pattern or an accident.

The simplest way to get percentiles is to keep every frame time and sort the list at the end. The frame statistics file already serves those who want every frame's times, but it has to be requested through frameStatsPath. An ordinary run can last for hours, so I do not want a list that grows with each frame just for a log line. Counting the times in fixed steps gives the same answer to within one step, with constant memory and a constant cost per frame.

I choose steps of 0.1 ms and 2500 of them, which covers 250 ms. A tenth of a millisecond is fine enough next to a 60 frames per second budget of about 16.7 ms. The counts are a std::array of long inside a small class, so the object is about 20 KB where long has eight bytes, which is acceptable as one local variable of run. This needs the array header and nothing else new.

A step only tells me that a time lies between its two edges, so withinMs reports the upper edge. That keeps the wording honest: an 8 ms frame falls into the step from 8.0 to 8.1, and "within 8.10 ms" is true of it. The upper edge could, however, exceed the slowest frame that was really measured, as with 40 ms and the edge 40.1. The class therefore remembers the slowest time it has seen and caps the answer with it, which is why the first example gives 40.00 and not 40.10.

Times of 250 ms and more need care, because the last step has no real upper edge. They all go into that last step, and when the wanted share ends there, withinMs returns the slowest time itself. A run with one measured frame of 300 ms thus reports 300.00 ms for all three shares, where the step's edge would claim 250 ms. The figure is coarse when several very long frames share the last step, but the statement that the share finished within it is still true.

The number of frames that make up a share is rounded up in integer arithmetic, as (total_ * percent + 99) / 100. With 1000 measured frames, 99 % means the 990th shortest frame, and with a single measured frame, every share means that one. Multiplying by 0.99 in floating point could land just above a whole number and move the rank by one, so I pass whole percentages.

The first frame is left out, in the same branch that already keeps it out of maxFrameMs. Its time is dominated by start-up work, and including it would make the shares of a short run disagree with the slowest time printed above them. The consequence is that a run of exactly one frame has nothing to count, so I print the second line only when count() is above zero. I put the shares on a line of their own so that the existing summary text stays unchanged for anything that searches the log for it, and FrameTimes needs no new fields.

A test should run a hidden window for a few frames with a log sink attached and check that the existing summary line is still there, followed by one that starts with "frame times after the first". A run with maxFrames 1 should give the summary without that second line. Real frame times vary, so such a test should compare only the order of the figures: the 50 % time is at most the 95 % time, which is at most the 99 % time, and for a single run none exceeds the slowest time in frameTimes().

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,45 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// How the frame times of a run are spread. It counts them in steps of a tenth of a millisecond
+// instead of keeping them, so a run of any length takes the same memory.
+class FrameTimeSpread {
+ public:
+  void add(double ms) {
+    // The last step also takes every longer time.
+    const size_t step = std::min(static_cast<size_t>(ms * kStepsPerMs), kSteps - 1);
+    ++counts_[step];
+    ++total_;
+    slowestMs_ = std::max(slowestMs_, ms);
+  }
+
+  long count() const { return total_; }
+
+  // The time in ms within which this percentage of the frames finished, rounded up to a whole
+  // step but never above the slowest frame. Needs at least one frame.
+  double withinMs(long percent) const {
+    // Rounded up: 99 % of 150 frames means 149 of them.
+    const long wanted = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) {
+        return std::min(static_cast<double>(i + 1) / kStepsPerMs, slowestMs_);
+      }
+    }
+    // The last step has no upper end of its own.
+    return slowestMs_;
+  }
+
+ private:
+  static constexpr double kStepsPerMs = 10.0;
+  static constexpr size_t kSteps = 2500;  // up to 250 ms
+
+  std::array<long, kSteps> counts_{};
+  long total_ = 0;
+  double slowestMs_ = 0.0;
+};
 
 }  // namespace
 
@@ -182,6 +222,7 @@
   double sumFrame = 0.0;
   double sumEngine = 0.0;
   double sumRender = 0.0;
+  FrameTimeSpread spread;
   bool shotTaken = false;
   struct FrameRecord {
     double frameMs, engineMs, renderMs;
@@ -280,9 +321,11 @@
     sumFrame += frameMs;
     sumEngine += msBetween(start, afterEngine);
     sumRender += msBetween(afterEngine, end);
-    // The first frame is left out of the slowest time but still counts in the means.
+    // The first frame is left out of the slowest time and the spread but still counts in the
+    // means.
     if (frame > 0) {
       times_.maxFrameMs = std::max(times_.maxFrameMs, frameMs);
+      spread.add(frameMs);
     }
 
     // Cap at the engine's target frame rate (vsync may already hold us back).
@@ -334,6 +377,15 @@
                   times_.frames, times_.meanFrameMs, times_.meanEngineMs, times_.meanRenderMs,
                   times_.maxFrameMs);
     log_.info(line);
+    // The mean and the slowest frame look alike for one hitch and for a steady stutter; the
+    // shares tell them apart. A run of one frame has none to count.
+    if (spread.count() > 0) {
+      std::snprintf(line, sizeof(line),
+                    "frame times after the first: 50%% within %.2f ms, 95%% within %.2f ms, "
+                    "99%% within %.2f ms",
+                    spread.withinMs(50), spread.withinMs(95), spread.withinMs(99));
+      log_.info(line);
+    }
   }
 }
 
